The line settings fuzz target turns each accepted setting into a termios record but never looks at the result, so a wrong speed, character size, stop bit, parity or flow control would pass unnoticed and show up only as garbage on the line. The target should abort when the filled record does not match the accepted settings in those fields, or when the receiver is off or modem lines are not ignored.

After the round trip through Text, the target value-initialises a termios record, calls ApplyLineSettings on it and returns 0. Nothing reads attributes afterwards, so that last step can only catch a crash or a sanitizer finding inside the call. The opening comment is honest about this: it promises only that the record is filled. The reread comparison does not help either, because it compares one LineSettings with another and never involves termios.

The header gives ApplyLineSettings a clear contract: speed, character size, stop bits, parity, flow control, receiver on, modem lines ignored, and reads returning what is there. Most of that can be read back from the record with cfgetospeed, cfgetispeed and the c_cflag and c_iflag bits. I therefore put a predicate, Holds, next to Text, and let the entry abort when it returns false. Calling ApplyLineSettings twice and comparing the two records would be shorter, but it would accept a mapping that is consistently wrong. Apart from the speed, which it takes from SpeedOf, the predicate states the expected bits independently of the code under test.

Take "COM7_115200_8_1_NONE_HARDWARE_". Today the target returns 0 after the call, whatever bits ended up in attributes. With the check, the record must have the speed that SpeedOf gives for 115200 in both directions, CS8 under CSIZE, CSTOPB and PARENB clear, CRTSCTS set, IXON and IXOFF clear, and CREAD and CLOCAL set. A setting with 7 data bits, "20" stop bits, MARK parity and XON/XOFF instead needs CS7, CSTOPB, PARENB with PARODD, both IXON and IXOFF, and no CRTSCTS. If ApplyLineSettings forgot CSTOPB there, the present code would still return 0, while the new check aborts.

Parity needs the most care. PARODD means nothing while PARENB is clear, so I compare it only when parity is on. Mark and space are termios stick parity: CMSPAR fixes the parity bit, and PARODD selects mark when set and space when clear. CMSPAR is not in POSIX, so its comparison sits behind an #ifdef, and a platform without it still gets the PARENB and PARODD comparisons. For odd and even parity the same comparison requires CMSPAR to be clear, because a stray stick bit would quietly change the framing.

The character size table is indexed with dataBits - 5. The header documents dataBits as 5 to 8, and the entry has to reject anything else before Holds runs, which it does by aborting on values outside the tables. I do not check VMIN and VTIME, because "reads returning what is there" does not pin down exact values for them, and a fuzz target should not invent a stricter contract than the header has. I also keep the zeroed starting record, since the header speaks of a record made raw and promises nothing about arbitrary earlier contents.

The opening comment has to change with the behaviour, since it would otherwise undersell the last check. The replay of the seed corpus runs the same entry, so it picks up the comparison as well. The seeds should probably include each parity, each flow control and both stop bit counts, which still has to be checked. Before this goes in, the replay must pass with the current ApplyLineSettings, because any abort there would point to a real mismatch with its documented contract.

@@ -6,7 +6,9 @@
 // Input: the remainder's text. Checked: a refused text has a reason; an
 // accepted one holds a COM name of 1 to 255, a baud rate with a line speed
 // and field values inside their tables, and its settings written back as
-// text read back to the same settings; the termios record is filled.
+// text read back to the same settings; the termios record filled from them
+// holds their speed, framing and flow control, with the receiver on and the
+// modem lines ignored.
 #include <termios.h>
 
 #include <cstdint>
@@ -27,6 +29,33 @@
     return s.port + "_" + std::to_string(s.baudRate) + "_" + std::to_string(s.dataBits) + "_" +
            (s.stopBits == 2 ? "20" : "1") + "_" + kParities[static_cast<int>(s.parity)] + "_" +
            kFlows[static_cast<int>(s.flow)] + "_";
+}
+
+// Whether the record carries the settings. dataBits must be 5 to 8.
+bool Holds(const termios& attributes, const LineSettings& s) {
+    static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    const auto has = [&attributes](tcflag_t bit) { return (attributes.c_cflag & bit) != 0; };
+
+    const speed_t speed = zt_serial::SpeedOf(s.baudRate);
+    if (cfgetospeed(&attributes) != speed || cfgetispeed(&attributes) != speed) return false;
+    if ((attributes.c_cflag & CSIZE) != kSizes[s.dataBits - 5]) return false;
+    if (has(CSTOPB) != (s.stopBits == 2)) return false;
+
+    if (has(PARENB) != (s.parity != Parity::kNone)) return false;
+    if (s.parity != Parity::kNone) {
+        // Stick parity: PARODD set is mark, clear is space.
+        if (has(PARODD) != (s.parity == Parity::kOdd || s.parity == Parity::kMark)) return false;
+#ifdef CMSPAR
+        if (has(CMSPAR) != (s.parity == Parity::kMark || s.parity == Parity::kSpace)) return false;
+#endif
+    }
+
+    const tcflag_t software = IXON | IXOFF;
+    const tcflag_t expected = s.flow == FlowControl::kXonXoff ? software : 0;
+    if ((attributes.c_iflag & software) != expected) return false;
+    if (has(CRTSCTS) != (s.flow == FlowControl::kHardware)) return false;
+
+    return has(CREAD) && has(CLOCAL);
 }
 
 }  // namespace
@@ -51,5 +80,6 @@
     if (!reread || !(*reread == s)) std::abort();
     termios attributes{};
     zt_serial::ApplyLineSettings(s, attributes);
+    if (!Holds(attributes, s)) std::abort();
     return 0;
 }
